Some options and branches of the entity rules have no check behind them. The short-name rule is called only with its default length, and the natural person's address chain is followed only as far as type 2. The supplier kinds lack a case where ticking one of supplier and carrier keeps the other. The report filters left unset are compared only at their empty values, so two swapped parameters would go unnoticed. Extend the tests to these cases, the main address type included, so that such a mistake makes a test fail. The rules and the existing checks stay as they are.

The gaps have one thing in common: a rule accepts an input that these checks never pass, so a mistake on that input leaves the suite green. I want to close them with expectations that the header already promises. The rules themselves do not change, and no present expectation needs to be loosened.

The short name is the simplest case. The loop calls NomeReduzidoSegueNome with three arguments, so Tamanho is always its default of 40. The header gives that length two jobs: it cuts the new name, and it decides how many characters of the old name count as still being the name. An implementation that used Tamanho for the cut but kept a literal 40 in the comparison would pass every call the loop makes.

Two calls with a length of 10 separate those jobs. With an empty short name, "ACME COMERCIO" has to become "ACME COMER", which pins the cut. With the short name "0123456789", the old name "0123456789XYZ" and the new name "ABCDEFGHIJKLM", the result has to be "ABCDEFGHIJ", which also pins the comparison. The same three texts without the fourth argument have to return "0123456789", because the first 40 characters of the old name include XYZ and therefore differ from the short name. I keep these as direct calls, since a length column in the table would make every existing row repeat the default.

For the address chain, the checks follow a legal person from 0 through to the end, where type 4 gives 0. For a natural person they stop after 0 gives 1 and 1 gives 2. A rule that ended the natural chain at 2 would satisfy both lines. I add the steps from 2 to 3, from 3 to 4 and from 4 to 0, which follow from the header's statement that the chain runs up to 4 and then returns 0.

TipoEnderecoPrincipal belongs beside them, because the header says that the chain begins with the main type. It should return 2 for a legal person and 1 for a natural one. I write these as literal numbers instead of comparing the function with ProximoTipoEndereco(0, ...), because such a comparison would still hold if both functions were wrong in the same way. I do not add stopping cases for InterrompeCadeiaEnderecos, because the header does not spell out which type stops each combination, and I do not want to guess.

In the supplier table, the neighbouring rows show carrier being ticked over expense, and supplier and expense being unticked. Two things deserve rows of their own. Unticking carrier has to leave supplier alone, and ticking supplier or carrier has to keep the other one. The row that starts with all three flags set and marks Transportadora is the sharpest: the answer must be supplier and carrier without expense, so a rule that cleared everything but the clicked box would fail on it.

AplicaRegraDespesa is called there only with expense set, so I also want the opposite case, where {true, true, false} comes back unchanged. TemAlgumTipo is checked with nothing set and with expense alone. An implementation that looked at Despesa and ignored the other two flags would pass both checks, hence one call with supplier alone and one with carrier alone.

The report has the gap that matters most. The comment there says that unset filters are still sent, numbers as 0 and flags as 'N'. That is worth checking, but it cannot show which field feeds which parameter. If Situacao and Bloqueio were swapped while both are 0, the list would still contain iFK_Situacao=0 and iFK_Bloqueio=0. With Situacao set to 4 and nothing else, the entry at position 11 must read iFK_Situacao=4, and the swapped version would put the 4 at position 12 instead.

Filling those fields in the existing filter would lose the check on the empty values, so I prefer a separate table. Each row sets a single field on a fresh filter, and the expected list is the default list with one entry replaced. Comparing whole lists also proves that the field does not leak into another parameter. Pessoa fits the same shape: its default of 2 sends both kinds as 'S', so the value 1 only turns PessoaFisica into 'N'. The closing date gets a row too, with 31.12.2026 in place of the empty date.

The setters take no captures, so a plain function pointer is enough to hold them, and each row prints its expected parameter on failure. The default list is computed by the rule under test, which is acceptable because the fixed list in the existing test pins how unset values are written. The new expectations rest on the header's wording, so the suite still has to be run to confirm that the rules match it. If one fails, the rule needs a look before the expectation does.

@@ -66,6 +66,14 @@
                                         QString::fromUtf16(c.novo)),
                   QString::fromUtf16(c.esperado))
             << QString::fromUtf16(c.novo).toStdString();
+    // The last argument replaces the length of 40, both in the cut and in the comparison with the
+    // old name.
+    EXPECT_EQ(NomeReduzidoSegueNome(u""_s, u""_s, u"ACME COMERCIO"_s, 10), u"ACME COMER"_s);
+    EXPECT_EQ(NomeReduzidoSegueNome(u"0123456789"_s, u"0123456789XYZ"_s, u"ABCDEFGHIJKLM"_s, 10),
+              u"ABCDEFGHIJ"_s);
+    // With the default length the same short name differs from the old name, so it stays.
+    EXPECT_EQ(NomeReduzidoSegueNome(u"0123456789"_s, u"0123456789XYZ"_s, u"ABCDEFGHIJKLM"_s),
+              u"0123456789"_s);
 }
 
 // Type 0 marks both ends of the chain: passed in, it asks for the first type; returned, it says
@@ -78,6 +86,12 @@
     EXPECT_EQ(ProximoTipoEndereco(4, true), 0);
     EXPECT_EQ(ProximoTipoEndereco(0, false), 1);
     EXPECT_EQ(ProximoTipoEndereco(1, false), 2);
+    EXPECT_EQ(ProximoTipoEndereco(2, false), 3);
+    EXPECT_EQ(ProximoTipoEndereco(3, false), 4);
+    EXPECT_EQ(ProximoTipoEndereco(4, false), 0);
+    // the main type, with which each chain begins
+    EXPECT_EQ(TipoEnderecoPrincipal(true), 2);
+    EXPECT_EQ(TipoEnderecoPrincipal(false), 1);
     struct Caso {
         TRegistro registro;
         int tipo;
@@ -159,13 +173,21 @@
         // unticking leaves the others
         {{false, true, false}, TTipoMarcado::Fornecedor, {false, true, false}},
         {{true, true, false}, TTipoMarcado::Despesa, {true, true, false}},
+        {{true, false, false}, TTipoMarcado::Transportadora, {true, false, false}},
+        // ticking supplier or carrier keeps the other of the two
+        {{true, true, false}, TTipoMarcado::Fornecedor, {true, true, false}},
+        {{true, true, true}, TTipoMarcado::Transportadora, {true, true, false}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AplicaTipoMarcado(c.antes, c.marcado), c.depois);
     // Here no clicked box is given, and expense wins over the others. The parentheses round T{...}
     // keep the macro from splitting its argument at the commas.
     EXPECT_EQ(AplicaRegraDespesa({true, true, true}), (T{false, false, true}));
+    // without expense nothing is cleared
+    EXPECT_EQ(AplicaRegraDespesa({true, true, false}), (T{true, true, false}));
     EXPECT_FALSE(TemAlgumTipo({}));
+    EXPECT_TRUE(TemAlgumTipo({true, false, false}));
+    EXPECT_TRUE(TemAlgumTipo({false, true, false}));
     EXPECT_TRUE(TemAlgumTipo({false, false, true}));
 }
 
@@ -206,7 +228,7 @@
     f.Grupo = 7;
     // The order is part of the contract, as the checks further down pick entries by position.
     // Filters left unset are still sent: numbers as 0, flags as 'N', and the missing end date as
-    // 30.12.1899.
+    // 30.12.1899. The next test gives each of them a value.
     const QStringList esperado = {u"FK_Empresas=1"_s,
                                   u"FK_GrupoEmpresas=10"_s,
                                   u"CodigoInicial=5"_s,
@@ -249,6 +271,39 @@
     EXPECT_EQ(TituloConsultaEntidades(5, 120), u"Relação de Entiades - Codigos de:000005 ate:000120"_s);
 }
 
+// Two swapped parameters look the same while both filters are empty. So each row sets one filter
+// alone, and only the entry at its own position may differ from the list without filters.
+TEST(RegrasEntidades, CadaFiltroDoRelatorioNoSeuParametro) {
+    using F = TFiltroConsultaEntidades;
+    struct Caso {
+        void (*muda)(F&);
+        int posicao;
+        QString parametro;
+    };
+    const Caso casos[] = {
+        {[](F& f) { f.Fornecedor = true; }, 5, u"FlagFornecedor='S'"_s},
+        {[](F& f) { f.Transportadora = true; }, 6, u"FlagTransportadora='S'"_s},
+        {[](F& f) { f.Despesa = true; }, 7, u"FlagDespesa='S'"_s},
+        {[](F& f) { f.Pessoa = 1; }, 9, u"PessoaFisica='N'"_s}, // the default 2 sends both as 'S'
+        {[](F& f) { f.Pais = 3; }, 10, u"iFK_Paises=3"_s},
+        {[](F& f) { f.Situacao = 4; }, 11, u"iFK_Situacao=4"_s},
+        {[](F& f) { f.Bloqueio = 5; }, 12, u"iFK_Bloqueio=5"_s},
+        {[](F& f) { f.Conceito = 6; }, 13, u"iFK_Conceito=6"_s},
+        {[](F& f) { f.Regiao = 7; }, 15, u"iFK_Regiao=7"_s},
+        {[](F& f) { f.CodigoMunicipio = 8; }, 16, u"iCodigoMunicipio=8"_s},
+        {[](F& f) { f.Vendedor = 9; }, 17, u"iFK_Vendedor=9"_s},
+        {[](F& f) { f.FormaConhecimento = 10; }, 18, u"iFK_FormaConhecimento=10"_s},
+        {[](F& f) { f.CadastroFinal = u"31.12.2026"_s; }, 22, u"dCadFinal='31.12.2026'"_s},
+    };
+    for (const Caso& c : casos) {
+        F f;
+        QStringList esperado = ParametrosConsultaEntidades(f);
+        esperado[c.posicao] = c.parametro;
+        c.muda(f);
+        EXPECT_EQ(ParametrosConsultaEntidades(f), esperado) << c.parametro.toStdString();
+    }
+}
+
 TEST(RegrasEntidades, SoDocumentosQueNaoSaoProgramasSaoAbertos) {
     QTemporaryDir dir;
     const auto cria = [&](const QString& nome, const QByteArray& conteudo, bool executavel) {
